When a script defines an external function and the definition is refused, it is hard to find out which one failed and why. "Error defining an external function." names neither the library nor the function. The argument checks of external_define raise an error but do not set the result to -1, and external_define0 to external_define8 return silently when arguments are missing. Every refused definition should give -1 and raise a non-fatal error that keeps today's wording as its first line. The error should then show the library, the function and, where it is known, the reason. Successful definitions must behave as they do now.

A definition can be refused in several places, and they do not agree on what the script gets back. When Define ends with id equal to -1, it stores -1 in the result and raises "Error defining an external function.". When external_define refuses its own arguments, it raises an error and returns without writing the result. When DefineTyped or DefineReals has too few arguments, it returns with neither a result nor an error.

The unwritten result matters because a script tests the returned id to learn whether the definition worked. The built-ins probably receive a result that is already real 0, and 0 is probably a usable id. A script that compares with -1 would then take a refused external_define for a success and could later call an unrelated function. I still have to check the initial value of the result, but writing -1 is right whatever it turns out to be.

The second weakness is the text. A game often defines a dozen functions from several libraries in a row, and the present message is the same for all of them. Define has both strings in args[0] and args[1], so leaving them out of the error only makes the author search. The other messages have the same gap: the one about string arguments does not say which argument is at fault, and the one about the limit does not say how many were asked for.

The cause is that each place handles its own refusal. I want one helper, Refuse, that writes -1, builds the text and raises the error, with each check supplying just the message and the reason. Adding SValue_SetReal before each return would cure the result, but the text would then be assembled in several places and could drift apart again.

I keep each existing message unchanged as the first line and put the details on lines of their own, headed Reason, Library and Function. Someone who searches a log for the known wording still finds it. Code that compares the whole message for equality would notice the difference, so any such comparison has to be looked for before this goes in.

Take external_define("snd.dll", "beep", 0, 0, 3, 1), which announces three arguments but gives a single type. Here argc is 6 and n is 3, so argc differs from 5 + n, which is 8. Today the script gets "Wrong number of arguments to external_define()" and an untouched result. With the new lines the result is -1, the same sentence comes first, and below it stand "Reason: argument count 3, types given 1", "Library: snd.dll" and "Function: beep".

The check at the top of external_define covers two different mistakes, so I split it. With fewer than five arguments there may be no argument count to read at all, and the useful reason is how many arguments are needed and how many came. With five or more, the count can be read, and the useful reason is how it compares with the number of types. Both cases keep the same first line, and together they refuse exactly the calls that the single condition refuses today.

For the fixed forms the same count helper serves, with the name built from N. A direct call of external_define2 with three arguments has argc 3 where N + 3 is 5. Today nothing happens; afterwards the result is -1 and the error begins "Wrong number of arguments to external_define2()", with "at least 5 needed, 3 given" as the reason. The interpreter probably checks the count of these built-ins before it calls them, so scripts may seldom reach this branch, but the handler should not depend on that to report a failure. I pass the name as text instead of asking Code_Function_CurrentName, because that answers "<unknown>" when no built-in is marked as current.

Inside Define there are two causes that I can state with certainty. If TextArgs fails, the library or the function name is not text. If g_ExternalCallsDisabled is set, ExtDLL_Define refuses every function. For any other -1, ExtDLL_Define does not say whether the file, the export or something else was the trouble, so I leave the reason line out instead of guessing. The library and function lines are still there, which is most of what the author needs.

The text arguments need care when they are missing or of the wrong kind. An external_define call with no arguments must not read args[0], so the helper that fetches the text compares the index with argc first. A missing argument, a number and a string value without text all appear as "(no text)". In external_define(5, "beep", 0, 0, 0), for instance, the error shows "Library: (no text)" and "Function: beep", and the reason says that both must be strings.

I build the text in a std::string, which needs the standard string header. A fixed character array would need a length limit and could cut a UTF-8 path in the middle of a character. The string is complete before SValue_SetReal touches the result, so the order is safe even if a caller were to pass a result that shares storage with an argument. Paths can be long and the error now spans several lines, so it remains to be checked that the report shows both reasonably; the last-error text is already cut to 1024 bytes by design.

The rules themselves stay where they are. More than EXTDLL_MAX_ARGS arguments is still refused, and so is any nonzero type when n is above 4. I considered rejecting types other than 0 and 1 as well, since they are read as real today, but a game that passes such a value works now and would stop working. A successful definition still stores the id from ExtDLL_Define and raises nothing.

One effect is worth knowing. The errors stay non-fatal, but the option behind g_ErrorAbortOnAll ends the game on every reported run-time error. Under that option, a fixed form called with too few arguments would now end the game instead of passing unnoticed. I accept this, because it is what already happens for the other refused definitions, and a silent failure is precisely what I want to get rid of.

Tests should start with a result that holds some other value and pin that each refusal turns it into -1. The cases are external_define with no arguments, with a count that does not match its types, with 17 arguments, and with a string type among five, where the reason should give the position counted from 1. A missing library file should show both names and no reason line. A short call of external_define0 and of external_define5 covers the two fixed families, and one successful definition should show that its id still arrives without an error.

@@ -1,6 +1,8 @@
 // The external-call built-ins: define, call and free functions of native
 // libraries through the external-call layer. They are registered only while
 // external calls are allowed.
+#include <string>
+
 #include "builtins/Builtin_Binding.h"
 #include "builtins/core/Function_Misc.h"
 #include "script/Code_Args.h"
@@ -16,56 +18,104 @@
     return Arg_StringOrNull(args, 0) && Arg_StringOrNull(args, 1);
 }
 
-void Define(SValue* result, const SValue* args, int32_t callKind, int32_t n, const int32_t* kinds, int32_t resultType)
+// The path or name argument as an error shows it.
+std::string ShownText(int32_t argc, const SValue* args, int32_t index)
+{
+    const char* text = index < argc ? Arg_StringOrNull(args, index) : nullptr;
+    return text ? text : "(no text)";
+}
+
+// Refuses a definition: the result is -1 and a non-fatal error is raised,
+// the message followed by the reason (unless empty), the library and the
+// function, each on a line of its own.
+void Refuse(SValue* result, int32_t argc, const SValue* args, const std::string& message, const std::string& reason)
+{
+    std::string text = message;
+    if (!reason.empty()) text += "\nReason: " + reason;
+    text += "\nLibrary: " + ShownText(argc, args, 0);
+    text += "\nFunction: " + ShownText(argc, args, 1);
+    SValue_SetReal(result, -1);
+    Code_Error_Runtime(text.c_str(), false);
+}
+
+// Refuses a definition whose built-in got fewer arguments than it needs.
+void RefuseCount(SValue* result, int32_t argc, const SValue* args, const std::string& builtin, int32_t needed)
+{
+    Refuse(result, argc, args, "Wrong number of arguments to " + builtin + "()",
+           "at least " + std::to_string(needed) + " needed, " + std::to_string(argc) + " given");
+}
+
+void Define(SValue* result, int32_t argc, const SValue* args, int32_t callKind, int32_t n, const int32_t* kinds,
+            int32_t resultType)
 {
     int32_t id = -1;
     if (TextArgs(args)) id = ExtDLL_Define(args[0].str, args[1].str, callKind, n, kinds, resultType == 1);
+    if (id == -1) {
+        const char* reason = ""; // ExtDLL_Define does not tell why it failed
+        if (!TextArgs(args)) reason = "the library and the function must be given as strings";
+        else if (g_ExternalCallsDisabled) reason = "external calls are turned off";
+        Refuse(result, argc, args, "Error defining an external function.", reason);
+        return;
+    }
     SValue_SetReal(result, id);
-    if (id == -1) Code_Error_Runtime("Error defining an external function.", false);
 }
 
 // The fixed forms of N = 0..4 arguments: path, name, N types, result type.
 template <int N>
 void DefineTyped(SValue* result, int32_t argc, const SValue* args)
 {
-    if (argc < N + 3) return;
+    if (argc < N + 3) {
+        RefuseCount(result, argc, args, "external_define" + std::to_string(N), N + 3);
+        return;
+    }
     int32_t kinds[EXTDLL_MAX_ARGS] = {};
     for (int i = 0; i < N; ++i) kinds[i] = Arg_RoundOrZero(args, 2 + i) == 1 ? EXTDLL_KIND_STRING : EXTDLL_KIND_REAL;
-    Define(result, args, 0, N, kinds, Arg_RoundOrZero(args, 2 + N));
+    Define(result, argc, args, 0, N, kinds, Arg_RoundOrZero(args, 2 + N));
 }
 
 // The fixed forms of N = 5..8 real arguments: path, name, result type.
 template <int N>
 void DefineReals(SValue* result, int32_t argc, const SValue* args)
 {
-    if (argc < 3) return;
+    if (argc < 3) {
+        RefuseCount(result, argc, args, "external_define" + std::to_string(N), 3);
+        return;
+    }
     int32_t kinds[EXTDLL_MAX_ARGS] = {};
-    Define(result, args, 0, N, kinds, Arg_RoundOrZero(args, 2));
+    Define(result, argc, args, 0, N, kinds, Arg_RoundOrZero(args, 2));
 }
 
 } // namespace
 
 static FW_BUILTIN(F_ExternalDefine)
 {
-    int32_t n = argc >= 5 ? Arg_RoundOrZero(args, 4) : -1;
-    if (argc < 5 || n < 0 || argc != 5 + n) {
-        Code_Error_Runtime("Wrong number of arguments to external_define()", false);
+    if (argc < 5) {
+        RefuseCount(result, argc, args, "external_define", 5);
+        return;
+    }
+    int32_t n = Arg_RoundOrZero(args, 4);
+    if (n < 0 || argc != 5 + n) {
+        Refuse(result, argc, args, "Wrong number of arguments to external_define()",
+               "argument count " + std::to_string(n) + ", types given " + std::to_string(argc - 5));
         return;
     }
     if (n > EXTDLL_MAX_ARGS) {
-        Code_Error_Runtime("DLL functions can have at most 16 arguments", false);
+        Refuse(result, argc, args, "DLL functions can have at most 16 arguments",
+               std::to_string(n) + " arguments asked for");
         return;
     }
     int32_t kinds[EXTDLL_MAX_ARGS] = {};
     for (int32_t i = 0; i < n; ++i) {
         int32_t type = Arg_RoundOrZero(args, 5 + i);
         if (n > 4 && type != 0) {
-            Code_Error_Runtime("DLL functions with more than 4 arguments cannot have string arguments", false);
+            Refuse(result, argc, args, "DLL functions with more than 4 arguments cannot have string arguments",
+                   "argument " + std::to_string(i + 1) + " of " + std::to_string(n) + " has type " +
+                       std::to_string(type));
             return;
         }
         kinds[i] = type == 1 ? EXTDLL_KIND_STRING : EXTDLL_KIND_REAL;
     }
-    Define(result, args, Arg_RoundOrZero(args, 2), n, kinds, Arg_RoundOrZero(args, 3));
+    Define(result, argc, args, Arg_RoundOrZero(args, 2), n, kinds, Arg_RoundOrZero(args, 3));
 }
 
 static FW_BUILTIN(F_ExternalDefine0) { DefineTyped<0>(result, argc, args); }
